The code that maps, gives back and unmaps pixel stores is harder to read than its job warrants. The splitting of memory into pieces is written twice, one inside the other. The same call maps pages or drops them depending on a flag, and its result matters for only one of the two. Resizing repeats its offset arithmetic in several calls, around an address that is called `bytes`. Please make these parts say plainly which part of a store is meant and what happens to it, so later changes there are safer. Callers must get the same results as today.

This is a readability change to the internals of the Linux pixel store code. Nothing here has a user interface or message text, so the style of the code itself is what there is to improve. The functions involved are `AdviseInPieces`, `PopulateInPieces`, `UnmapStore`, `MapStore`, `ResizePixelMemory` and `ReleasePixelMemory`. The condition I set myself is that the public functions return what they return now and that the kernel is asked for the same ranges.

The first awkward point is that the splitting exists twice. `PopulateInPieces` computes how many pieces of `kPiece` bytes there are, and each thread takes a piece number and turns it into an offset and a length. It then passes that single piece to `AdviseInPieces`, which has its own loop over `kPiece` steps and its own `std::min` for the last piece. For that caller the inner loop always runs exactly once. A reader has to work this out before trusting that no piece is split again or counted twice.

The second point is the meaning of the result. `AdviseInPieces` returns false when `madvise` fails with `ENOMEM`, and its comment says the kernel had no memory for a piece. That matters for `MADV_POPULATE_WRITE`, where the store cannot be used if pages are missing. With `MADV_DONTNEED`, the calls in `UnmapStore` and `ResizePixelMemory` ignore the result, and rightly so, because there is nothing useful to do with it. One function with an `advice` parameter therefore hides two operations with different contracts, and the call site shows only a flag.

The third point is the arithmetic in `ResizePixelMemory`. It casts `memory` to a local `char *const bytes`, although `bytes` is a count in the neighbouring functions. It then writes `wanted - used` three times and `bytes + used` twice, with the shrinking case as the mirror image. Swapping the two names in one of these places would still compile, and the subtraction would wrap around to an enormous unsigned length.

What these places share is a part of a store: an address and a length that belong together. I therefore introduce a small struct, `Stretch`, that holds `start` and `bytes`, knows how many pieces it has, and can advise the kernel about one of them by number. The piece arithmetic then stands in `Pieces()` and `Advise()`, next to each other. `PartOf` makes a `Stretch` from a store and two offsets, so the cast and the subtraction stand in one place as well.

On top of that come two operations with names that say what they do. `Populate` maps the pages for writing and reports whether the kernel had the memory. `GiveBack` drops the pages and returns nothing, which matches how its callers treat it. The threads in `Populate` keep taking piece numbers from the shared counter, and each of them now makes one direct call to `stretch.Advise`.

A smaller step would be to keep `AdviseInPieces` and only rename the local pointer in `ResizePixelMemory`. That would leave the nested splitting and the result that is sometimes meaningless, which are the parts that take the most effort to follow. Going the other way, a class that owns the mapping and unmaps it in its destructor would not fit, because the public functions hand out a plain pointer and `v/vmemorydc.cpp` keeps that pointer together with its own byte count. A plain value that describes memory without owning it suits that contract.

Take a store of `2 * kPiece + 100` bytes. Today `PopulateInPieces` counts 3 pieces, and for piece 2 it passes the offset `2 * kPiece` and the length 100 to `AdviseInPieces`, whose loop runs once and calls `madvise` with 100 bytes. With `Stretch`, `Pieces()` is also 3, and `Advise(2, MADV_POPULATE_WRITE)` computes the same offset and the same length of 100 and calls `madvise` directly. Pieces 0 and 1 are `kPiece` bytes long in both forms.

Now take a resize from 1 MiB in use to 3 MiB wanted, both of which are whole numbers of pages at the usual page sizes. Today the code compares `wanted - used`, which is 2 MiB, with `AvailablePixelMemory()` and then populates 2 MiB from `bytes + used`. In the new form `missing` starts 1 MiB into the store and has a `bytes` of 2 MiB, and that one value is used for the comparison, for `Populate` and, if that fails, for `GiveBack`. In the opposite direction, from 3 MiB to 1 MiB, `PartOf(memory, wanted, used)` describes the same 2 MiB that are dropped today.

The empty case needs a look, because `ResizePixelMemory` takes the shrinking branch when `wanted` equals `used`. Then the stretch has 0 bytes, `Pieces()` gives 0, and `GiveBack` makes no call, just as the present loop makes none. `PartOf` expects its first offset not to lie past its second. Both uses in `ResizePixelMemory` satisfy that, since each stands on its own side of the `wanted <= used` check, and the whole-store uses start at 0.

There is one difference in a failure path. `AdviseInPieces` stops at the first `ENOMEM`, also when it is dropping pages, whereas `GiveBack` goes on to the remaining pieces. For `MADV_DONTNEED`, Linux reports `ENOMEM` when part of the range is not mapped, and a store is mapped as a whole for as long as it is in use, so I do not expect this to occur. If it did, carrying on would give back more memory, and the callers ignore the outcome in either case. Other errors are still tolerated during populating, so a kernel that does not know `MADV_POPULATE_WRITE` still leaves the work to page faults.

Rounding up in `Pieces()` adds `kPiece - 1` to the length, which the dropping loop did not do before. This cannot wrap for a real store, because any range that `mmap` has granted is far smaller than the largest `std::size_t`. `PopulateInPieces` also already does the same sum for every store it fills. As for lifetime, the threads refer to the `Stretch` of the caller, and `Populate` joins them before it returns, so the reference stays valid.

The comments have to follow the code. The one on `Advise` says that only a lack of memory counts as a failure, and the one on `Populate` adds that pages already mapped stay mapped when it fails. That second fact is the reason why `ResizePixelMemory` gives the missing part back before it returns false, and why `MapStore` unmaps everything. In `ResizePixelMemory` I put a short comment at that point, since the header promises the store as it was after a failed resize and the call does not explain itself.

No new test is strictly needed, because there is no new behaviour. The existing test in `tests/headless/pixelmemory_test.cpp` allocates a store, resizes it to `1 << 20` bytes and back to `kBytes`, and releases it, which goes through `Populate`, `GiveBack` and `UnmapStore` in an ordinary build. If I were to pin one thing more, it would be a store whose size is not a multiple of `kPiece`, written up to its last byte after growing, since a mistake in the length of the last piece would be the likeliest slip in this kind of rewrite. Such a test would have to check the resident pages to be strict, as a page that was missed would simply be faulted in by the write.

@@ -43,20 +43,34 @@
 // three times as fast as one, and more than six are slower again.
 constexpr int kFillThreads = 4;
 
-// False when the kernel had no memory for a piece.
-bool AdviseInPieces(char *memory, std::size_t bytes, int advice) {
-  for (std::size_t at = 0; at < bytes; at += kPiece) {
-    if (madvise(memory + at, std::min(kPiece, bytes - at), advice) != 0 &&
-        errno == ENOMEM)
-      return false;
-  }
-  return true;
-}
-
-// Maps the pages of memory[0, bytes) for writing, the pieces shared out
-// among a few threads. False when the kernel had no memory for a piece.
-bool PopulateInPieces(char *memory, std::size_t bytes) {
-  const std::size_t pieces = (bytes + kPiece - 1) / kPiece;
+// A part of a store, or all of it, handled in pieces of kPiece bytes of which
+// the last may be shorter. It only describes the memory and does not own it.
+struct Stretch {
+  char *start;
+  std::size_t bytes;
+
+  std::size_t Pieces() const { return (bytes + kPiece - 1) / kPiece; }
+
+  // Advises the kernel on one piece, counted from 0. False only when the
+  // kernel had no memory for it: any other refusal leaves the store usable.
+  bool Advise(std::size_t piece, int advice) const {
+    const std::size_t at = piece * kPiece;
+    return madvise(start + at, std::min(kPiece, bytes - at), advice) == 0 ||
+           errno != ENOMEM;
+  }
+};
+
+// The bytes of a store from offset `from` up to, not including, offset `to`,
+// which must not be the smaller of the two.
+Stretch PartOf(void *memory, std::size_t from, std::size_t to) {
+  return {static_cast<char *>(memory) + from, to - from};
+}
+
+// Maps the pages of the stretch for writing, the pieces shared out among a
+// few threads. False when the kernel had no memory for a piece; the pages
+// mapped until then stay mapped, and the caller has to give them back.
+bool Populate(const Stretch &stretch) {
+  const std::size_t pieces = stretch.Pieces();
   const int threads = static_cast<int>(std::min<std::size_t>(
       pieces,
       static_cast<std::size_t>(std::min(UsableProcessors(), kFillThreads))));
@@ -65,9 +79,7 @@
   const auto fill = [&] {
     for (std::size_t piece = next++; piece < pieces && !failed;
          piece = next++) {
-      const std::size_t at = piece * kPiece;
-      if (!AdviseInPieces(memory + at, std::min(kPiece, bytes - at),
-                          MADV_POPULATE_WRITE))
+      if (!stretch.Advise(piece, MADV_POPULATE_WRITE))
         failed = true;
     }
   };
@@ -86,6 +98,14 @@
   return !failed;
 }
 
+// Gives the pages of the stretch back to the system. The addresses stay
+// mapped, and what the pages held is lost.
+void GiveBack(const Stretch &stretch) {
+  const std::size_t pieces = stretch.Pieces();
+  for (std::size_t piece = 0; piece < pieces; ++piece)
+    stretch.Advise(piece, MADV_DONTNEED);
+}
+
 std::size_t PageSize() {
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -115,11 +135,11 @@
   return MemoryGroupHeadroom(membership, "/sys/fs/cgroup");
 }
 
-void UnmapStore(void *memory, std::size_t bytes) {
+void UnmapStore(const Stretch &store) {
   // Freeing the pages first leaves the unmapping, which blocks every thread
   // of the process, with nothing left to free.
-  AdviseInPieces(static_cast<char *>(memory), bytes, MADV_DONTNEED);
-  munmap(memory, bytes);
+  GiveBack(store);
+  munmap(store.start, store.bytes);
 }
 
 void *MapStore(std::size_t bytes) {
@@ -132,8 +152,9 @@
   // cannot do it leaves the faults to the first drawing. Large pages are not
   // asked for: when memory is fragmented, compacting it stalls far longer
   // than they save.
-  if (!PopulateInPieces(static_cast<char *>(memory), bytes)) {
-    UnmapStore(memory, bytes);
+  const Stretch store = PartOf(memory, 0, bytes);
+  if (!Populate(store)) {
+    UnmapStore(store);
     return nullptr;
   }
   return memory;
@@ -155,18 +176,20 @@
                        std::size_t wantedBytes) {
   if (kCheckedMemory || !memory)
     return true;
-  char *const bytes = static_cast<char *>(memory);
   const std::size_t used = PageRoundUp(usedBytes);
   const std::size_t wanted = PageRoundUp(wantedBytes);
   if (wanted <= used) {
-    AdviseInPieces(bytes + wanted, used - wanted, MADV_DONTNEED);
+    GiveBack(PartOf(memory, wanted, used));
     return true;
   }
-  if (wanted - used > AvailablePixelMemory())
+  const Stretch missing = PartOf(memory, used, wanted);
+  if (missing.bytes > AvailablePixelMemory())
     return false;
-  if (PopulateInPieces(bytes + used, wanted - used))
+  if (Populate(missing))
     return true;
-  AdviseInPieces(bytes + used, wanted - used, MADV_DONTNEED);
+  // Some pieces may have been mapped before one failed: without them the
+  // store is as it was.
+  GiveBack(missing);
   return false;
 }
 
@@ -176,5 +199,5 @@
   if (kCheckedMemory)
     std::free(memory);
   else
-    UnmapStore(memory, bytes);
-}
+    UnmapStore(PartOf(memory, 0, bytes));
+}
